A flag added to `SigCertStatus` but forgotten in the flag list compiles silently, stays indeterminate in automatic objects and is ignored by `HasFindings`. In C++17 or later builds, such an omission should fail compilation, so that certificate findings stay reliable. Runtime results must not change.

The constructor clears the flags by expanding `FOLVEX_SIG_CERT_FLAGS`, and `HasFindings` relies on the same list. The comment above the constructor admits the weak point: a bit-field missing from the list holds an indeterminate value in an automatic object, and `HasFindings` does not see it. Only that comment guards against the mistake. A name in the list that is not a member already fails to compile, because the constructor assigns to it, but the opposite omission goes unnoticed.

A structured binding over `*this` fits this gap, because the language demands exactly one name per non-static data member, and bit-fields count as members. I bind `text` and `state` first and let the list supply the remaining names. Comparing `sizeof` against a mirror struct would be weaker, since one extra bit can disappear into spare bits or padding. Default member initialisers on the bit-fields would need C++20 and a header change, and they would still leave `HasFindings` blind to the forgotten flag.

The struct has `Text`, `State` and 60 flags, so 62 names match 62 members and today's code keeps compiling. Suppose someone declares `bool CertSuspended : 1;` in the struct and forgets the list. Under the present lines this builds, and that bit is never cleared. Under the new lines there are 63 members against 62 names, so the build stops in the constructor. If `CertRevoked` stands twice in the list, the present constructor simply clears it twice, whereas the new binding declares the same name twice and is rejected.

I am not certain which language mode every build uses, so the check depends on `__cpp_structured_bindings`; older modes keep the present behaviour, and the comment has to say so. The suffix on the bound names avoids shadowing the members, and the reference means that nothing is copied or read before the flags are cleared. A new member that is not a flag also trips the check and needs its own name beside `text` and `state`. The check itself happens at compile time, so a runtime test can only pin down that a fresh record has no findings and that setting a flag such as `KeyusageNoCertsign` makes `HasFindings` return true.

@@ -73,12 +73,22 @@
 #define FOLVEX_CLEAR_FLAG(name) name = false;
 // Begins with the operator, so an expansion of the list needs an operand in front of it.
 #define FOLVEX_OR_FLAG(name) || name
+// Begins with the comma, so an expansion of the list continues a list of names. The suffix keeps
+// those names from shadowing the members.
+#define FOLVEX_BIND_FLAG(name) , name##Bound
 
 // Text and State start from their initialisers in the header, so only the flags are set here. A
-// new bit-field must also join the list above: left out, it would hold an indeterminate value in
-// an automatic object and HasFindings would not see it.
+// new bit-field must also join the list above. Left out, it stops the build from C++17 on; in an
+// older language mode it would hold an indeterminate value in an automatic object and HasFindings
+// would not see it.
 SigCertStatus::SigCertStatus()
 {
+#if defined(__cpp_structured_bindings)
+    // Takes exactly one name per data member, so it compiles only while the list is complete. A
+    // new member that is no flag needs a name of its own beside text and state.
+    const auto& [text, state FOLVEX_SIG_CERT_FLAGS(FOLVEX_BIND_FLAG)] = *this;
+    static_cast<void>(text);
+#endif
     FOLVEX_SIG_CERT_FLAGS(FOLVEX_CLEAR_FLAG)
 }
 
@@ -91,6 +101,7 @@
     return false FOLVEX_SIG_CERT_FLAGS(FOLVEX_OR_FLAG);
 }
 
+#undef FOLVEX_BIND_FLAG
 #undef FOLVEX_OR_FLAG
 #undef FOLVEX_CLEAR_FLAG
 #undef FOLVEX_SIG_CERT_FLAGS
